Cancelling the Formats or Sort By pick on the Customer Lists screen does not put back the row pointer that the pick may have moved. The format box can then show one format while report_ready takes its layout, its report-or-label kind and its count per page from another row. A cancelled pick should leave the chosen row and the chosen name as they were before it opened. Please also rework how this screen handles its two picks, so that each one's array, pointer and name are stated in one place. An accepted pick must work as it does today.

The format pick and the sort pick each rest on two pieces of state. One is a row pointer, xxrl for the formats and xxcs for the sorts, and the other is a public variable with the chosen name, rlforms or cssorts. The box on the screen shows the name, while report_ready reads the format's columns through the pointer. The two have to agree, and at present nothing makes them agree after a cancelled pick.

The function picked runs the form xxpckxxx and then only tests whether oc is 1. Its own comment says that the chosen row is read through the array's pointer, so the pick form is what writes xxrl or xxcs. I know that a bound ListBox stores its row number in its control source whenever the user moves, and not just when something is confirmed. The list in the pick form is probably bound in that way, so the pointer has already moved by the time the user presses Cancel.

On that path pickFormat skips the assignment of rlforms, reopens the customer list's definition and refreshes. The name therefore still belongs to the old row, while xxrl can point at the new one. For the sorts the effect is milder, because pickSort reads xxcs just after an accepted pick. Even so, a cancelled sort pick can leave xxcs on a row that does not match the name in cssorts.

Take a format array where row 1 is a report with 20 customers a page and row 2 is a label layout with 30 a page. With 45 customers tagged and row 1 chosen, the user opens Formats, moves to row 2 and cancels. If the move wrote xxrl, the present code leaves it at 2. The box still names row 1, but report_ready finds no "R" in column 4, asks about 2 pages and passes the layout in column 3 of row 2 to printNumbered. With the pointer put back, xxrl is 1 again, so the kind is a report, the question names 3 pages and the layout is the one from row 1.

The repair belongs where the pick form is run, because that is the one point both picks pass through. The new pickFrom notes the pointer and the name before doForm and writes both back unless oc is 1. I restore the name as well as the pointer because the form is given the name's variable as its third argument and may write to it. If I restored just the pointer and the form had changed the name, I would create the very mismatch I want to remove.

I considered leaving the pointer alone and having report_ready search the format array for the name in rlforms. That fails when two formats share a name, and it would leave xxrl wrong for anything else that reads it. Keeping the accepted row in a member of the form would need a new declaration in the class, and it would add a third copy of the same fact. Saving and restoring around the pick needs neither.

The present shape of the code makes such a slip easy. The names xxcstforms and xxrl are passed as a pair of string literals at every read, the value name is written once as m.rlforms and elsewhere as rlforms, and the sorts repeat the whole arrangement. A helper that saves and restores would need still more loose strings. So I gather the definition, array, pointer, chosen name and title of each pick in an ArrayPick, and let kFormats and kSorts be two constants of that type.

With that type in place, cellText and cell become chosenText and chosenCell, each taking a pick and a column. The bounds test, which is written out twice today, stays in chosenCell alone. chosenText still checks first that the array exists, so a missing array still gives blank text. I deliberately do not move that check into chosenCell, because the read of the count per page would then treat a missing array differently from the way it does now.

The columns get names too: kNameColumn is 1, kSourceColumn is 3, kKindColumn is 4 and kPerPageColumn is 5. Column 3 serves both arrays, as the layout file of a format and as the list id of a sort, so its comment has to say both. The comparison with "R" and the fallback to 0 for a cell that is not numeric do not change.

In onInit the sequence for each array is to build it, set its pointer to 1 and store the first row's name. buildPick does exactly this, and I call it for the sorts first and then for the formats, as the present lines do. Both calls stay ahead of the base onInit, so whatever that builds or refreshes still finds the globals set.

An accepted pick stores the new name inside pickFrom, just after the form returns. For the formats this is still before openarray is called on the format definition. For the sorts the name is now stored just before wait_omp instead of just after it. I see no reason for wait_omp to depend on cssorts, and the list id is still read afterwards through the same pointer.

pickSort is also hard to follow because it mixes the pick with two passages that work on the cursor. I move these into customerKeyAt and rowOfCustomerKey. The first returns the trimmed f3 of a row, or an empty key when the row is below 1 or beyond reccount. The second returns the first row with that key, or 0 for an empty key or a customer who is no longer in the list. Each fetches the cursor for itself, so no WorkArea reference survives the makearray call that rebuilds it. A customer on row 7 who moves to row 2 still gives 2.

A few edge cases are worth checking. If the pick form leaves the pointer alone on Cancel, writing the same whole number back is harmless. If the pointer was 0 beforehand, 0 is restored and chosenText goes on giving blank text. Any value of oc other than 1 counts as a cancel, as it does today. In closing, the loop releases the same two arrays in the same order through the constants, and the comment there has to name chosenText instead of cellText.

A test should stand in for the pick form with one that sets xxrl to 2, changes rlforms and sets oc to 2. After pickFormat it should find xxrl at 1 and the name of row 1, and the same check should be made for xxcs and cssorts through pickSort. A second case sets oc to 1 and expects the pointer to stay at 2 with the name of row 2. A sort case should pin down that an accepted pick keeps the highlighted customer highlighted, and that a highlighted customer missing from the new list leaves the list pointer at 0.

@@ -2,7 +2,8 @@
  * Adds a report title, a format pick, a sort pick and a tagged count to the shared list screen,
  * and prints or previews the tagged customers. The format and sort arrays are built in onInit and
  * read through the row pointers xxrl and xxcs, with the chosen names kept in public variables that
- * onRefresh copies into the boxes. A new sort changes the definition the list is built from, and
+ * onRefresh copies into the boxes. A cancelled pick puts its pointer and its name back as they
+ * were. A new sort changes the definition the list is built from, and
  * definitionId hands that to the code that opens or rebuilds it. Both buttons go through act to
  * report_ready, which asks, numbers the tagged rows and then prints. closing releases the arrays
  * and the cursor.
@@ -38,8 +39,25 @@
 namespace {
 
 constexpr const char* kCursor = "xxcstprint";
-constexpr const char* kFormats = "_RBK119B7G";
-constexpr const char* kSorts = "_RBJ0UVO3A";
+
+// One of the screen's two picks. The pointer and the chosen name belong together: the name is what
+// the screen shows, and the pointer is what the other columns are read through.
+struct ArrayPick {
+    const char* definition; // the list definition the array is built from
+    const char* array;      // the global array
+    const char* pointer;    // the global with the chosen row, 1-based
+    const char* chosen;     // the public variable with the chosen row's name
+    const char* title;      // the heading of the pick form
+};
+
+constexpr ArrayPick kFormats{"_RBK119B7G", "xxcstforms", "xxrl", "rlforms", "Formats"};
+constexpr ArrayPick kSorts{"_RBJ0UVO3A", "xxcstsorts", "xxcs", "cssorts", "Sort By"};
+
+// The columns of the two arrays. The last two are read for formats only.
+constexpr int kNameColumn = 1;
+constexpr int kSourceColumn = 3; // a format's layout file, a sort's list id
+constexpr int kKindColumn = 4;
+constexpr int kPerPageColumn = 5;
 
 frm_list_screen::Design customerListsDesign()
 {
@@ -59,41 +77,86 @@
     return d;
 }
 
-std::string cellText(const char* array, const char* pointer, int column)
-{
-    // The global is looked up first, so a missing array gives blank text. A pointer outside the
-    // rows and a cell that isn't character give the same.
-    if (!core::programRuntime().globals.find(array))
-        return {};
-    rt::ArrayValue& a = lists::listArray(array);
-    const int row = lists::globalWhole(pointer);
-    if (row < 1 || row > a.rows() || column > std::max(1, a.cols()))
-        return {};
-    const Value v = a.at(row, column);
-    return v.isCharacter() ? rt::trimmed(v.text()) : std::string();
-}
-
-// Hands back the cell with its own type, for the numeric column 5 that cellText would turn into
-// blank text. Unlike cellText it makes no check that the array exists, so it belongs where the
-// form's arrays are built.
-Value cell(const char* array, const char* pointer, int column)
-{
-    rt::ArrayValue& a = lists::listArray(array);
-    const int row = lists::globalWhole(pointer);
+// Hands back a cell of the chosen row with its own type, for the numeric column that chosenText
+// would turn into blank text. A pointer outside the rows gives the default Value. Unlike
+// chosenText it makes no check that the array exists, so it belongs where the form's arrays are
+// built.
+Value chosenCell(const ArrayPick& pick, int column)
+{
+    rt::ArrayValue& a = lists::listArray(pick.array);
+    const int row = lists::globalWhole(pick.pointer);
     if (row < 1 || row > a.rows() || column > std::max(1, a.cols()))
         return Value();
     return a.at(row, column);
 }
 
-// Runs the pick list over a built array; true for OK.
-bool picked(const char* listId, const char* title, const char* valueName)
-{
+std::string chosenText(const ArrayPick& pick, int column)
+{
+    // The global is looked up first, so a missing array gives blank text. A pointer outside the
+    // rows and a cell that isn't character give the same.
+    if (!core::programRuntime().globals.find(pick.array))
+        return {};
+    const Value v = chosenCell(pick, column);
+    return v.isCharacter() ? rt::trimmed(v.text()) : std::string();
+}
+
+void storeChosenName(const ArrayPick& pick)
+{
+    core::setPublic(pick.chosen, Value::character(chosenText(pick, kNameColumn)));
+}
+
+// Builds the array and chooses its first row. The array has to exist before the name is read.
+void buildPick(const ArrayPick& pick)
+{
+    core::callProcedure("makearray", {Value::character(pick.definition)});
+    core::setPublic(pick.pointer, Value::numeric(1, 0));
+    storeChosenName(pick);
+}
+
+// Runs the pick form over a built array; true for OK, with the new row's name stored.
+bool pickFrom(const ArrayPick& pick)
+{
+    const int row = lists::globalWhole(pick.pointer);
+    const std::string name = core::globalText(pick.chosen);
     rt::DoFormOptions o;
-    o.args = {Value::character(listId), Value::character(title), Value::character(valueName)};
+    o.args = {Value::character(pick.definition), Value::character(pick.title),
+              Value::character(std::string("m.") + pick.chosen)};
     core::programRuntime().forms.doForm("xxpckxxx", std::move(o));
     // The pick form leaves its outcome in the global oc, where 1 means OK. The chosen row is then
     // read through the array's own pointer.
-    return lists::globalWhole("oc") == 1;
+    if (lists::globalWhole("oc") == 1) {
+        storeChosenName(pick);
+        return true;
+    }
+    // Moving through the pick form can move the pointer before anything is confirmed. Both values
+    // go back together, so that the name shown and the row read stay the same choice.
+    core::setPublic(pick.pointer, Value::numeric(row, 0));
+    core::setPublic(pick.chosen, Value::character(name));
+    return false;
+}
+
+// The customer key (f3) in a row of the list cursor; empty when the row isn't in the cursor.
+std::string customerKeyAt(int row)
+{
+    rt::WorkArea& list = lists::listCursor(kCursor);
+    if (row < 1 || static_cast<uint32_t>(row) > list.reccount())
+        return {};
+    list.go(static_cast<uint32_t>(row));
+    return rt::trimmed(list.value("f3").text());
+}
+
+// The first row of the list cursor with that customer key; 0 for an empty key or none found.
+int rowOfCustomerKey(const std::string& key)
+{
+    if (key.empty())
+        return 0;
+    rt::WorkArea& list = lists::listCursor(kCursor);
+    for (uint32_t r = 1; r <= list.reccount(); ++r) {
+        list.go(r);
+        if (rt::trimmed(list.value("f3").text()) == key)
+            return static_cast<int>(r);
+    }
+    return 0;
 }
 
 } // namespace
@@ -154,15 +217,10 @@
 {
     core::callProcedure("wait_omp");
     core::setPublic("gnnumtagged", Value::numeric(0, 0));
-    core::callProcedure("makearray", {Value::character(kSorts)});
-    // Each array is built before its pointer is set to 1 and its first row's name is read. All
-    // these globals are set ahead of the base onInit, so that whatever it builds or refreshes
+    // All these globals are set ahead of the base onInit, so that whatever it builds or refreshes
     // finds them.
-    core::setPublic("xxcs", Value::numeric(1, 0));
-    core::setPublic("cssorts", Value::character(cellText("xxcstsorts", "xxcs", 1)));
-    core::callProcedure("makearray", {Value::character(kFormats)});
-    core::setPublic("xxrl", Value::numeric(1, 0));
-    core::setPublic("rlforms", Value::character(cellText("xxcstforms", "xxrl", 1)));
+    buildPick(kSorts);
+    buildPick(kFormats);
     core::setPublic("repo_name", Value::character(""));
     const bool ok = frm_list_screen::onInit(args);
     if (rt::hasUi())
@@ -181,8 +239,8 @@
     const int tagged = count() > 0 ? taggedRows(kCursor) : 0;
     core::setPublic("gnnumtagged", Value::numeric(tagged, 0));
     tagged_->setValue(Value::numeric(tagged, 0));
-    format_->setValue(Value::character(core::globalText("rlforms")));
-    sort_->setValue(Value::character(core::globalText("cssorts")));
+    format_->setValue(Value::character(core::globalText(kFormats.chosen)));
+    sort_->setValue(Value::character(core::globalText(kSorts.chosen)));
 }
 
 void frm_xxt08xxx::act(int button)
@@ -195,7 +253,7 @@
 {
     // "R" in column 4 means a report; other values, blank included, are printed as labels. Just
     // reports are checked for a missing title.
-    const bool report = rt::upperAscii(cellText("xxcstforms", "xxrl", 4)) == "R";
+    const bool report = rt::upperAscii(chosenText(kFormats, kKindColumn)) == "R";
     if (report && rt::trimmed(core::globalText("repo_name")).empty() &&
         core::messbox("_0250K268U") == rt::answer::Yes) {
         // Yes stops the run and puts the focus in the title box; another answer prints without a
@@ -204,7 +262,7 @@
         return;
     }
     const int tagged = taggedRows(kCursor);
-    const Value per = cell("xxcstforms", "xxrl", 5);
+    const Value per = chosenCell(kFormats, kPerPageColumn);
     // With 45 tagged and 20 per page the question names 3 pages. A cell that isn't numeric passes
     // 0, which counts as one per page.
     const int pages = pageCount(tagged, per.isNumber() ? static_cast<int>(per.number()) : 0);
@@ -215,7 +273,7 @@
     // order rest on them.
     numberTagged(kCursor);
     try {
-        printNumbered(cellText("xxcstforms", "xxrl", 3), report, !printNow_);
+        printNumbered(chosenText(kFormats, kSourceColumn), report, !printNow_);
     } catch (...) {
         rt::ui().clearWaitWindow();
         throw;
@@ -227,11 +285,8 @@
 
 void frm_xxt08xxx::pickFormat()
 {
-    const bool ok = picked(kFormats, "Formats", "m.rlforms");
-    if (ok) {
-        core::setPublic("rlforms", Value::character(cellText("xxcstforms", "xxrl", 1)));
-        core::callProcedure("openarray", {Value::character(kFormats)});
-    }
+    if (pickFrom(kFormats))
+        core::callProcedure("openarray", {Value::character(kFormats.definition)});
     // Runs after OK and after cancel alike, so the customer list's definition is the last one
     // opened and not the format list's.
     core::callProcedure("openarray", {Value::character(definitionId())});
@@ -240,37 +295,22 @@
 
 void frm_xxt08xxx::pickSort()
 {
-    if (!picked(kSorts, "Sort By", "m.cssorts")) {
+    if (!pickFrom(kSorts)) {
         // A cancelled pick changes neither the order nor the sort name; the list's definition is
         // just opened again.
         core::callProcedure("openarray", {Value::character(definitionId())});
         return;
     }
     core::callProcedure("wait_omp");
-    core::setPublic("cssorts", Value::character(cellText("xxcstsorts", "xxcs", 1)));
-    const std::string listId = cellText("xxcstsorts", "xxcs", 3);
-    // The highlighted customer stays highlighted in the new order.
-    std::string key;
-    rt::WorkArea& before = lists::listCursor(kCursor);
-    // The highlighted row must lie within the cursor before its key is read. With nothing
-    // highlighted the key stays empty and the search below is skipped.
-    if (row() > 0 && static_cast<uint32_t>(row()) <= before.reccount()) {
-        before.go(static_cast<uint32_t>(row()));
-        key = rt::trimmed(before.value("f3").text());
-    }
+    const std::string listId = chosenText(kSorts, kSourceColumn);
+    // The highlighted customer stays highlighted in the new order. The key is read before makearray
+    // rebuilds the cursor; with nothing highlighted it is empty and no row is searched for.
+    const std::string key = customerKeyAt(row());
     // A sort row without a list id keeps the definition in use, and the list is rebuilt from that.
     if (!listId.empty())
         sortListId_ = listId;
     core::callProcedure("makearray", {Value::character(definitionId()), Value::logical(false)});
-    // The cursor is fetched again because makearray has rebuilt it; the earlier reference isn't
-    // used past that point.
-    rt::WorkArea& list = lists::listCursor(kCursor);
-    int at = 0;
-    for (uint32_t r = 1; r <= list.reccount() && at == 0 && !key.empty(); ++r) {
-        list.go(r);
-        if (rt::trimmed(list.value("f3").text()) == key)
-            at = static_cast<int>(r);
-    }
+    const int at = rowOfCustomerKey(key);
     // The list box has to take in the new rows before an index is set on it. If the customer was
     // on row 7 and is now on row 2, both the pointer and the highlight become 2; a key not found
     // leaves the pointer at 0.
@@ -287,10 +327,10 @@
 {
     printNow_ = false;
     rt::Globals& g = core::programRuntime().globals;
-    // Once these arrays are released cellText gives blank text, so the picks can't be read after
+    // Once these arrays are released chosenText gives blank text, so the picks can't be read after
     // closing.
-    for (const char* name : {"xxcstsorts", "xxcstforms"})
-        g.release(name);
+    for (const ArrayPick* pick : {&kSorts, &kFormats})
+        g.release(pick->array);
     if (const int area = rt::workAreas().areaOf(kCursor))
         rt::workAreas().close(area);
     try {
